Callers may start ChromeDriver with their own argument text, but the client ignores what that text says about the endpoint. With `--port=9600`, the driver listens on 9600 while readiness checks and commands keep using the client's old port. A `--url-base` prefix is missed in the same way. After a new driver starts, Port and Path should follow the `--port` and `--url-base` switches given to `StartDriver`, so that callers need not state them twice. A switch that is absent, an unusable port, a failed start or a driver already running should leave the corresponding setting unchanged.

`StartDriver` hands `Args` to `StartDriverProcess` and does nothing else with it. The client keeps its own idea of the endpoint in `FPort` and `FPath`, which the constructor sets to 9515 and to empty text. When `Args` is empty the two sides agree, because `GetDefaultArgs` builds the argument text from `FPort`. When the caller supplies the text, nothing ties the port in it to `FPort`.

The result is awkward to diagnose. `WaitUntilReady` takes its port from `FPort`, so it probes a port the driver was never told to use, and its answer then says nothing about the driver that was just started. `Host` builds the base URL from the address, `Port` and `Path`, so commands go to the wrong place as well. The caller can avoid this with `SetPort` and `SetPath`, but has to repeat values already present in the argument text.

Take a fresh client and the argument text " --port=9600 --url-base=wd/hub". Today the driver gets both switches, while `FPort` remains 9515 and `FPath` remains empty. I want `FPort` to be 9600 and `FPath` to be "/wd/hub" once `StartDriver` returns. The readiness probe then tries 9600, and command URLs carry the prefix.

I considered going the other way and adding the client's own `--port` to whatever the caller passes. That would change the command line of every caller with custom arguments, and it would override or duplicate a port chosen on purpose. Reading the text leaves the child's command line exactly as it is today. It also needs no new public member, since `Port` and `Path` already expose the result.

The matching has to respect how the command line is built. `StartDriver` passes false for `blankBetween`, so the argument text follows the program path directly, and the whole is then split at blanks. A first word without a leading blank therefore becomes part of the program path and is not a switch. I search for the switch name together with its preceding blank, which excludes that case and also keeps " --adb-port=5037" from being mistaken for the driver's port.

The value runs to the next blank or to the end of the text. If a switch appears twice, I take the last occurrence, because ChromeDriver's own command-line parsing lets the later one win. With " --port=9600 --port=9700" the client should therefore settle on 9700. Quotation marks need no treatment, because no shell is involved and the text is split at blanks only.

A port value counts only if the whole text is a decimal number from 1 to 65535. For " --port=96x0" or " --port=70000" I keep `FPort` as it is, since neither names a port the client could connect to. Zero is rejected too: it asks for any free port, and the argument text cannot reveal which one is chosen. `std::from_chars` suits this because it reports where parsing stopped and does not throw.

The base path needs a small normalisation. `Path` is appended directly after the port and is followed by command paths such as "/session", so it needs a leading slash and must not end in one. ChromeDriver accepts the prefix with or without either slash. Both "wd/hub" and "/wd/hub/" should therefore give "/wd/hub", while "/" and an empty value both give an empty path, which means the driver serves from its root.

Timing matters as much as parsing. `StartDriver` throws for a missing file, so reading the switches after `StartDriverProcess` leaves the endpoint untouched in that case. A start can probably also fail without throwing, so I check `DriverIsRunning` afterwards. It is also likely that a second start leaves an existing driver in place, and its arguments must not redirect commands away from the driver that is still serving. I therefore note before the call whether a process is held and what its PID is, and I adopt nothing if the same one is still there afterwards.

That comparison has one limit. Under Wine a driver of the host system can be held without a PID, and `DriverPID` gives 0 for it. If one such driver replaced another within a single call, the client would treat it as the same process and keep its former endpoint. That is today's behaviour, and I prefer it to guessing. A first start under Wine is still recognised, because no process was held before it.

An absent switch leaves its setting alone, because the caller may have used `SetPort` or `SetPath` deliberately. An adopted value likewise persists, just as one from a setter does. A later start with empty arguments passes the adopted port through `GetDefaultArgs`, but that text carries no prefix, so a caller dropping the prefix has to clear `Path`. I leave the default text unchanged and only let it share the spelling of the port switch with the new lookup. The comments on the constructor's defaults and on the port in `WaitUntilReady` should mention where the values can now come from.

Tests should start a harmless long-running program with argument text naming both switches, then check `Port` and `Path`. Further cases should cover a repeated port, the values 0, 70000 and "96x0", a similarly named switch, and the slash variants of the prefix. A missing driver file should still throw and leave both settings as they were, and a second start that keeps the first process should do the same. One test should also start a listener on a port given only in the argument text and expect `WaitUntilReady` to succeed.

@@ -3,6 +3,9 @@
  * a started driver. NewSession and NewMobileSession both go through OpenSession. OpenSession posts
  * the request body and sets FW3C from the shape of the answer, then sets FSessionID and
  * ErrorMessage. Later commands read those for URLs and body formats.
+ *
+ * StartDriver also reads the argument text it is given: a port or URL prefix named there becomes the
+ * client's own, so that WaitUntilReady and every command reach the driver where it really listens.
  */
 #include "webdriver/chrome_driver.h"
 
@@ -10,23 +13,79 @@
 #include "platform/port_probe.h"
 #include "webdriver/detail/json_answer.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelvane::webdriver {
 
 using detail::Json;
 
+namespace {
+
+// The switches that decide where ChromeDriver listens. The blank in front belongs to each name: the
+// argument text follows the program path directly, so a first word without a blank is part of the path.
+constexpr std::string_view kPortSwitch = " --port=";
+constexpr std::string_view kUrlBaseSwitch = " --url-base=";
+
+// The value args gives to a switch, up to the next blank; nothing when the switch is absent. The last
+// of several counts, as it does for ChromeDriver.
+std::optional<std::string_view> switchValue(std::string_view args, std::string_view name) {
+    const auto at = args.rfind(name);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = args.substr(at + name.size());
+    return value.substr(0, value.find(' '));
+}
+
+// text as a port a client can connect to (1 to 65535); nothing for any other text.
+std::optional<int> portNumber(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// A URL prefix in the form Path has: a slash in front and none at the end, or empty for the root.
+std::string basePath(std::string_view text) {
+    if (text.ends_with('/'))
+        text.remove_suffix(1);
+    if (text.empty() || text.starts_with('/'))
+        return std::string(text);
+    return "/" + std::string(text);
+}
+
+} // namespace
+
 TChromeDriver::TChromeDriver() {
+    // The defaults, until a setter or the argument text of StartDriver names others.
     FPort = 9515;
     FPath.clear();
 }
 
 std::string TChromeDriver::GetDefaultArgs() {
-    return " --port=" + std::to_string(FPort);
+    return std::string(kPortSwitch) + std::to_string(FPort);
 }
 
 void TChromeDriver::StartDriver(const std::string& ExeName, const std::string& Args) {
+    const bool wasHeld = DriverIsRunning();
+    const int formerPid = DriverPID();
     StartDriverProcess(ExeName, Args, false);
+    // The endpoint moves only with a newly started driver. After a start that failed, or that left an
+    // earlier driver in place, these arguments describe no driver the client talks to.
+    if (!DriverIsRunning() || (wasHeld && DriverPID() == formerPid))
+        return;
+    if (const auto text = switchValue(Args, kPortSwitch)) {
+        // A value that names no definite port, such as 0 for any free one, keeps the present port.
+        if (const auto port = portNumber(*text))
+            FPort = *port;
+    }
+    if (const auto text = switchValue(Args, kUrlBaseSwitch))
+        FPath = basePath(*text);
 }
 
 std::string TChromeDriver::DebuggerAddressCapability(const std::string& hostPort) {
@@ -95,6 +154,7 @@
 
 bool TChromeDriver::WaitUntilReady(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // StartDriver has already taken over a usable port named in its argument text.
     const auto port = static_cast<std::uint16_t>(FPort);
     while (true) {
         // The process is checked first in every round, so a driver that exits ends the wait at
